Several property tests contain checks that cannot fail, or that miss half of what they claim. The expected text for a shared copy shares the very buffer it is meant to guard. A malformed boolean is tried only on a member that is already true. The German locale check ignores the number it parsed. The validator is never asked about a value below its range. A failed log check can also read the last line of an empty log. Make these checks catch the faults they describe, with the library's behaviour unchanged, so that a regression shows up as a readable failure.

The most serious weakness is in the test that re-reads a text member. It takes `before` and `copy` from `out.name`, reads a new text into `out`, and then expects `copy` to equal `before`. `QString` is implicitly shared, so both variables point at the same buffer as `out.name`. If the reader wrote into that buffer without detaching, both would change together and the comparison would still hold. The check therefore cannot detect the fault it exists for.

Take the step where `out.name` holds "a fairly long text to fill the buffer" and the file holds "short". Suppose a faulty reader overwrites the shared characters in place. Under the present lines `before` and `copy` both show the damaged text, they compare equal, and the expectation passes. If `before` has its own characters, it still holds the long text while `copy` holds the damaged one, so the expectation fails as it should.

The expected value therefore needs a real deep copy. Constructing a `QString` from `constData()` and `size()` allocates new storage and copies the characters, which is exactly what is needed. I put this in a small helper called `deepCopy`, because the bare constructor call looks redundant and somebody could easily simplify it back to a plain assignment. I could instead take the expected text from the previous entry of `texts`, but that needs a special case for the initial value.

The same loop has a second gap. A comment says the changing lengths cover a buffer that is too long as well as one that is too short. While `before` and `copy` are alive, however, the buffer of `out.name` is always shared, so a correct reader may not write into it at all. Any path that reuses a buffer owned by the member alone is probably never exercised there, whatever the lengths are.

I keep the shared loop and follow it with a second one over the same texts, using a member whose buffer no other string in the test holds. The remark about lengths moves there, since that is where it is true. This loop needs no saved copy, and it must not have one, because holding one would bring the sharing back. It checks the text and its size after each read, so characters left over from a longer predecessor are noticed.

The test of malformed values has a similar blind spot for the boolean. `out.isUser` always starts as true and is expected to stay true after "maybe" is refused. A reader that fails with `XML_ERR_VALUE` but sets the flag to true on the way passes this check. Only a wrong write of false would be caught.

Running each malformed file once with the flag starting true and once with it starting false closes that gap. With "maybe" and a start of false, a stray write of true now gives true where false is expected. The `LogCapture` has to live inside that inner loop, so that each read must produce its own ERROR line and cannot be satisfied by the line of the previous read.

The failure message of that log check is also unsafe. It streams `log.lines().back().text`, and `back()` on an empty vector is undefined behaviour. The case where the reader logs nothing is one of the likeliest ways for the check to fail, and there the test could crash where it should report. `LogCapture` already offers `allLines()` for a failing test's message. It is well defined without any lines, and it also shows more than the last line when there are several.

The boolean table in the value tests checks the parsed value only for accepted texts, so the rows "", "2" and "maybe" say nothing about the value after a refusal. I do not want to assume what `parseBool` leaves in its output argument in that case. `BoolProperty::fromText`, on the other hand, is documented to return false with the value unchanged. For refused rows I therefore check the bound member through a `BoolProperty`, starting from both false and true.

A `BoolProperty` without storage deserves the same care. At present the flag is set with "yes" and read back as "true", and nothing is ever refused. I let it refuse "maybe" while it is true, turn it off with "no", and let it refuse "maybe" again while it is false. This mirrors what the number in the same test already does with its "n/a" text, and it shows that the value held inside the property survives a refusal in either state.

In the German locale block, `parseDouble` is called with "0.5" and only its result is expected to be true. The variable `value` starts at 0 and is never looked at. A parser that took the point for a German group separator and answered 5 would pass today. Comparing `value` with 0.5 settles that. I also try "1,5" while the German default is active, since a parser that consults the default locale would most likely accept it there, and I expect 0.5 to remain.

The validator test covers only the upper end of its range. For 0 to 1 inch typed in mil, "1000" must be acceptable and "1500" must not, which would let an upper bound of 1400 go unnoticed, and nothing at all is asked near zero. I include "0" among the acceptable rows, and "1001" and "-1" among the texts outside the range. With the present lines a validator that lost its minimum passes, whereas "-1" now exposes it. I keep the comparison as not `Acceptable`, because a Qt validator may answer either `Intermediate` or `Invalid` for a number out of range.

The open range has the same asymmetry, because only 123456789012.25 micron is tried. A typical mistake is to use `std::numeric_limits<double>::min()`, which is the smallest positive normal number, as the lower limit, and a positive sample cannot reveal it. The negative counterpart does. The defaults of `DoubleProperty` are `lowest()` and `max()`, so both signs should be acceptable after conversion.

None of this asks for different behaviour from the library. Each new expectation follows from the documented contract of the property classes or from a check that already stands beside it. Still to be confirmed by running the suite is that the buffer reuse really copes with an unshared member, since the present loop probably never reaches it. If that loop fails, the fault is in the reader and the test should not be relaxed.

@@ -45,6 +45,13 @@
 {
     qDeleteAll(list);
     list.clear();
+}
+
+// A copy with a buffer of its own. A plain copy of a QString shares the buffer of its source, so it
+// would change along with the source if somebody wrote into that buffer.
+QString deepCopy(const QString& text)
+{
+    return QString(text.constData(), text.size());
 }
 
 // Writes one property node below the root "Set" and answers the file.
@@ -141,18 +148,30 @@
     const QString texts[] = {"a fairly long text to fill the buffer", "short", QStringLiteral("Größe"), "",
                              "long again, longer than anything before it"};
     // The same object is used for all the texts, so each read meets the text of the one before.
-    // The lengths go down to nothing and then up past the first, which covers a buffer that is too
-    // long as well as one that is too short.
     Members out{"initial value", "", 0, 0, false};
     for (const QString& text : texts) {
-        SCOPED_TRACE(text.toStdString());
-        const QString before = out.name;
+        SCOPED_TRACE("shared: " + text.toStdString());
+        // The expected text needs a buffer of its own. If it shared the one of out.name, it would
+        // change together with the copy and the comparison below could not fail.
+        const QString before = deepCopy(out.name);
         const QString copy = out.name; // shares out.name's buffer
         Members in{text, "", 0, 0, false};
         ASSERT_EQ(readNode(writeNode(dir, in), out), 0);
         EXPECT_EQ(out.name, text);
         EXPECT_EQ(out.name.size(), text.size());
         EXPECT_EQ(copy, before);
+    }
+    // The same texts for a member whose buffer no other string holds, so that the reader is free to
+    // reuse it. No copy may be taken here, as it would share the buffer again. The lengths go down
+    // to nothing and then up past the first, which covers a buffer that is too long as well as one
+    // that is too short.
+    Members alone{"initial value", "", 0, 0, false};
+    for (const QString& text : texts) {
+        SCOPED_TRACE("alone: " + text.toStdString());
+        Members in{text, "", 0, 0, false};
+        ASSERT_EQ(readNode(writeNode(dir, in), alone), 0);
+        EXPECT_EQ(alone.name, text);
+        EXPECT_EQ(alone.name.size(), text.size());
     }
     // A member holding a literal is never written into.
     Members literal{QStringLiteral("literal text, kept"), "", 0, 0, false};
@@ -206,16 +225,22 @@
                                                 "<Property name=\"%1\" value=\"%2\"/>\n</Properties>\n</Set>\n")
                                      .arg(row.property, row.value)
                                      .toUtf8());
-        // Has to exist before the file is read, as the message is logged during the read.
-        LogCapture log;
-        Members out{"", "", 1, 3, true};
-        EXPECT_EQ(readNode(path, out), XML_ERR_VALUE);
-        EXPECT_TRUE(log.contains("ERROR", "set.xml:4: Set/Properties/Property[2]")) << log.lines().back().text;
-        // The member of the bad property keeps its value as well; it is not set to 0 or to the
-        // part that could be read.
-        EXPECT_EQ(out.min, 1);
-        EXPECT_EQ(out.max, 3);
-        EXPECT_TRUE(out.isUser);
+        // The flag starts with either value, since a wrong write of the value it already has would
+        // not be noticed.
+        for (const bool flag : {true, false}) {
+            SCOPED_TRACE(flag ? "flag starts as true" : "flag starts as false");
+            // Has to exist before the file is read, as the message is logged during the read. Each
+            // read gets its own, so the message of the one before cannot stand in for it.
+            LogCapture log;
+            Members out{"", "", 1, 3, flag};
+            EXPECT_EQ(readNode(path, out), XML_ERR_VALUE);
+            EXPECT_TRUE(log.contains("ERROR", "set.xml:4: Set/Properties/Property[2]")) << log.allLines();
+            // The member of the bad property keeps its value as well; it is not set to 0 or to the
+            // part that could be read.
+            EXPECT_EQ(out.min, 1);
+            EXPECT_EQ(out.max, 3);
+            EXPECT_EQ(out.isUser, flag);
+        }
     }
 }
 
@@ -244,6 +269,11 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     double value = 0;
     EXPECT_TRUE(XmlHelper::parseDouble(QStringLiteral("0.5"), value));
+    // The point is the decimal point and not a German group separator, which would give 5.
+    EXPECT_EQ(value, 0.5);
+    // The German decimal comma stays refused, and the value read before stays in place.
+    EXPECT_FALSE(XmlHelper::parseDouble(QStringLiteral("1,5"), value));
+    EXPECT_EQ(value, 0.5);
     EXPECT_EQ(XmlHelper::doubleText(1234.5), "1234.5");
     QLocale::setDefault(saved);
 
@@ -263,6 +293,15 @@
         EXPECT_EQ(XmlHelper::parseBool(row.text, value), row.ok) << row.text;
         if (row.ok) {
             EXPECT_EQ(value, row.value) << row.text;
+        } else {
+            // A property refuses the text too and leaves its member alone, whichever value the
+            // member has.
+            for (const bool start : {false, true}) {
+                bool member = start;
+                BoolProperty property("flag", &member);
+                EXPECT_FALSE(property.fromText(row.text)) << row.text;
+                EXPECT_EQ(member, start) << row.text;
+            }
         }
     }
 }
@@ -280,6 +319,13 @@
     BoolProperty flag("flag", nullptr);
     EXPECT_TRUE(flag.fromText("yes"));
     EXPECT_EQ(flag.toText(), "true");
+    // A refused word leaves the flag as it is, both while it is true and while it is false.
+    EXPECT_FALSE(flag.fromText("maybe"));
+    EXPECT_EQ(flag.toText(), "true");
+    EXPECT_TRUE(flag.fromText("no"));
+    EXPECT_EQ(flag.toText(), "false");
+    EXPECT_FALSE(flag.fromText("maybe"));
+    EXPECT_EQ(flag.toText(), "false");
     TextProperty text("t", nullptr);
     EXPECT_TRUE(text.setValue(42));
     EXPECT_EQ(text.toText(), "42");
@@ -295,10 +341,11 @@
         QString text;
         QValidator::State expected;
     };
-    // 1000 is acceptable because the upper bound belongs to the range. 1.2345 has four decimals
+    // 0 and 1000 are acceptable because both bounds belong to the range. 1.2345 has four decimals
     // where three are allowed, and a comma is not taken as the decimal point.
     const Row rows[] = {{"500", QValidator::Acceptable},  {"999.999", QValidator::Acceptable},
                         {"1000", QValidator::Acceptable}, {"12.5", QValidator::Acceptable},
+                        {"0", QValidator::Acceptable},
                         {"1.2345", QValidator::Invalid},  {"abc", QValidator::Invalid},
                         {"1,5", QValidator::Invalid}};
     for (const Row& row : rows) {
@@ -308,17 +355,23 @@
         int position = 0;
         EXPECT_EQ(validator->validate(text, position), row.expected) << row.text.toStdString();
     }
-    QString above = "1500";
-    int position = 0;
-    // 1500 mil is 1.5 inch and above the range. Only the answer Acceptable is ruled out, since a
-    // Qt validator may call a number out of range either Intermediate or Invalid.
-    EXPECT_NE(validator->validate(above, position), QValidator::Acceptable);
-
-    // An open range stays open after the conversion.
+    // 1500 mil is 1.5 inch and above the range, 1001 mil is just above it and -1 mil is below it.
+    // Only the answer Acceptable is ruled out, since a Qt validator may call a number out of range
+    // either Intermediate or Invalid.
+    for (const char* outside : {"1500", "1001", "-1"}) {
+        QString text = outside;
+        int position = 0;
+        EXPECT_NE(validator->validate(text, position), QValidator::Acceptable) << outside;
+    }
+
+    // An open range stays open after the conversion, at its lower end as well as at its upper one.
     DoubleProperty open("", "", "", true, nullptr, Units::Inch, nullptr);
     std::unique_ptr<QValidator> wide(open.inputValidator(Units::Micron, 2));
-    QString huge = "123456789012.25";
-    EXPECT_EQ(wide->validate(huge, position), QValidator::Acceptable);
+    for (const char* huge : {"123456789012.25", "-123456789012.25"}) {
+        QString text = huge;
+        int position = 0;
+        EXPECT_EQ(wide->validate(text, position), QValidator::Acceptable) << huge;
+    }
 }
 
 } // namespace
